Several operator console tests check only how many rows a query returns, so a query that picks the wrong rows in the right number still passes. The wake-up and alarm tests store nothing just outside their ranges, so ignoring the range would go unnoticed. Message filters by sender and addressee are not tried one field at a time. The call-log range, wake-up, alarm and message tests should state which rows they expect, including near misses, so that a wrong condition in a query fails on both backends. Existing checks must stay at least as strict.

The call-log range test ends each case with EXPECT_EQ(rows.Count(), c.rows). Its five calls are stored without a number of their own, so they differ only in extension and start. The number of rows is the one thing the test looks at. A count is a weak statement about a WHERE clause, because two different conditions can easily select sets of the same size.

The last range case shows this well. It asks for extension 1 between 2024-12-31 and 2025-01-02 and expects 2 rows. Three of the calls fall in that range: two of extension 1 and one of extension 2. A query that returned one call of each extension would also give 2 and pass. With a number on each call, the same case expects "0603" and "0604", and that wrong answer, which would contain "0605", fails.

The wake-up test has a different hole. It stores one event each for extensions 2 and 3, both at 07:00 on 2024-02-29, and then asks for extension 3 with the start and the end both at 07:00. If QueryWakeEvents ignored its range completely, that query would still find exactly one row. The final query without a range would still find 2. Nothing stored there lies outside the range, so the range condition is not really tested.

The alarm test asks for extension 6 at exactly alarmTime and expects one row. That is probably the only alarm stored at that point, so the same hole exists there. Adding an alarm for extension 7 one second earlier and one for extension 8 one second later closes it. The range from alarmTime to alarmTime must then list only "6", while the range between the two neighbours must list all three. This also confirms inclusion at two distinct ends rather than at a single shared instant.

For messages, MessageFilter has five fields: the sender's PBX, the addressee's PBX, the source extension, the destination extension and the read kinds, where 255 stands for any. The existing message tests probably exercise the read kinds and the PBX pair but no extension field alone. I want a table of filters in which every field is set without the others at least once, and a few cases combine two.

The message data matters more than the number of cases. Extension 3 sends "a" and "b" and receives "c", while extension 4 sends "c" and "d" and receives "a". PBX 2 is the sender's in "c" and the addressee's in "b". A filter for source 4 must therefore give "c" and "d". If the query compared Dest instead, it would give "a". Swapping the two PBX columns shows up in the same way, since the addressee's PBX 2 selects "b" and the sender's selects "c".

Read kinds come from marking extension 5 on PBX 2 as read. Message "d" goes to extension 5 as well, but on PBX 1, so it has to stay unread. Kind 1 then lists "b", kind 2 lists "a", "c" and "d", and kind 3 lists everything, because MessageFilter documents that only a bit standing alone narrows the result. The case with destination 5 and kind 2 leaves just "d", which ties the marking and the filter together.

I store these messages with an INSERT through Execute rather than through InsertMessage. The subject of the test is the selection, and one of the rows has PBX 2 as its sender, which I would rather not make depend on what the writer accepts. The text is the identity of a row, so the expectations read as short lists of letters. The count that QueryMessages returns beside the rows is also compared with rows.Count(), so the two answers cannot drift apart.

These tests all need the same thing: one column of the result as a list. The notes test already builds that by hand in a loop and sorts it. I move the idea into the fixture as SortedColumn and let the notes test use it too, since a second copy of the loop in each test would only hide the expectations. The notes test keeps comparing the same column 3 against the same sorted numbers.

Sorting is a deliberate choice. The order of the rows is not what these tests are about, and two backends may legitimately differ where a query leaves ties. The alternative is to compare in listed order, which would pin down an order that I cannot derive from the range cases themselves. A list of expected values in ascending order says enough about which rows were chosen.

In the call-log range test I change the calls from direction 1 to direction 2 while giving them numbers. NumeroChiamato is the called number, and CallLogEntry describes direction 2 as outgoing, so a number belongs naturally to such a call. The query passes 0 as its kinds, which probably sets no condition on direction, so the range logic sees the same starts and extensions as before. Column 8 holds the number in the list.

I also add one range case there. It starts at the exact instant of "0601" and ends at the exact instant of "0603", and it expects only "0602". The present case with excluded ends expects nothing at all, which a query that always came back empty for exact instants would satisfy. The new case has excluded calls at both ends and an included one between them, so the exclusion has to be precise.

For the wake-up events, extensions 4 and 5 get the times one second before and one second after 07:00. Asking for all extensions from 07:00 to 07:00 must give "2" and "3". A query without the range condition would give four rows and fail. The last query, without a range, now lists all four extensions, so the comment that explains the replaced rows has to say 4 and not 6, because the query before it leaves two rows.

One second is the right distance because SqlDateText writes date-times to the second, so it is the nearest neighbour that the stored form can express. The check to make is a run on SQLite and on PostgreSQL, since one compares ISO text and the other timestamps. If a near miss slipped into a range on one backend only, these expectations would name the extension that should not be there, which a bare count could not do.

@@ -68,6 +68,17 @@
         return static_cast<int>(number);
     }
 
+    // One column of the listed rows, sorted: names the rows a query chose where their order is not under
+    // test.
+    static QStringList SortedColumn(const RowList& rows, qsizetype column)
+    {
+        QStringList texts;
+        for (qsizetype row = 0; row < rows.Count(); ++row)
+            texts << rows.Text(row, column);
+        texts.sort();
+        return texts;
+    }
+
 private:
     std::unique_ptr<CSqlDatabase> m_database;
 };
@@ -156,29 +167,31 @@
 
 TEST_P(OperatorConsoleTest, CallLogRangesOverMonthAndYearEndsExcludeTheirEnds)
 {
-    AddCall(1, OleDate(2024, 1, 31, 23, 59, 59), 1);
-    AddCall(1, OleDate(2024, 2, 1, 0, 0, 0), 1);
-    AddCall(1, OleDate(2024, 12, 31, 23, 0, 0), 1);
-    AddCall(1, OleDate(2025, 1, 1, 1, 0, 0), 1);
-    AddCall(2, OleDate(2025, 1, 1, 2, 0, 0), 1);
+    // Each call has a number of its own, by which the cases below name it.
+    AddCall(1, OleDate(2024, 1, 31, 23, 59, 59), 2, 1, 0, 0, QStringLiteral("0601"));
+    AddCall(1, OleDate(2024, 2, 1, 0, 0, 0), 2, 1, 0, 0, QStringLiteral("0602"));
+    AddCall(1, OleDate(2024, 12, 31, 23, 0, 0), 2, 1, 0, 0, QStringLiteral("0603"));
+    AddCall(1, OleDate(2025, 1, 1, 1, 0, 0), 2, 1, 0, 0, QStringLiteral("0604"));
+    AddCall(2, OleDate(2025, 1, 1, 2, 0, 0), 2, 1, 0, 0, QStringLiteral("0605"));
     struct RangeCase {
         OleDate from, to;
         int extension;
-        qsizetype rows;
-    };
-    // Case 1 spans both midnight calls, so 2. Case 2 uses those two exact instants as its ends and
-    // gets 0. Case 3 spans Dec 31 23:00 and both Jan 1 calls, so 3. Case 4 drops extension 2's
-    // call, so 2.
+        QStringList numbers;
+    };
+    // Case 1 spans both midnight calls. Case 2 uses those two exact instants as its ends and gets
+    // none; case 3 ends at the exact instant of 0603 and gets only the call between its ends. Case 4
+    // spans Dec 31 23:00 and both Jan 1 calls, and case 5 drops extension 2's call.
     const RangeCase cases[] = {
-        {OleDate(2024, 1, 31, 12), OleDate(2024, 2, 1, 12), 255, 2},
-        {OleDate(2024, 1, 31, 23, 59, 59), OleDate(2024, 2, 1, 0, 0, 0), 255, 0},  // ends excluded
-        {OleDate(2024, 12, 31), OleDate(2025, 1, 2), 255, 3},
-        {OleDate(2024, 12, 31), OleDate(2025, 1, 2), 1, 2},
+        {OleDate(2024, 1, 31, 12), OleDate(2024, 2, 1, 12), 255, {"0601", "0602"}},
+        {OleDate(2024, 1, 31, 23, 59, 59), OleDate(2024, 2, 1, 0, 0, 0), 255, {}},  // ends excluded
+        {OleDate(2024, 1, 31, 23, 59, 59), OleDate(2024, 12, 31, 23, 0, 0), 255, {"0602"}},
+        {OleDate(2024, 12, 31), OleDate(2025, 1, 2), 255, {"0603", "0604", "0605"}},
+        {OleDate(2024, 12, 31), OleDate(2025, 1, 2), 1, {"0603", "0604"}},
     };
     for (const RangeCase& c : cases) {
         RowList rows;
         ASSERT_EQ(Db().QueryCallLog(kPbxId, c.extension, 0, &c.from, &c.to, rows), kNoError);
-        EXPECT_EQ(rows.Count(), c.rows);
+        EXPECT_EQ(SortedColumn(rows, 8), c.numbers);
     }
 }
 
@@ -252,6 +265,48 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_P(OperatorConsoleTest, MessageFiltersSelectByEachFieldAndTogether)
+{
+    struct Message {
+        const char* text;
+        int source, pbx, destination, destinationPbx;
+    };
+    // Extensions 3 and 4 both send and receive, and PBX 2 stands once on each side, so a condition on
+    // the wrong column lists other messages.
+    const Message messages[] = {{"a", 3, 1, 4, 1}, {"b", 3, 1, 5, 2}, {"c", 4, 2, 3, 1}, {"d", 4, 1, 5, 1}};
+    for (const Message& m : messages)
+        Execute(QStringLiteral("INSERT INTO InternalMessage (PbxIdentifier,DestPbxIdentifier,Source,Dest,MessageDate,"
+                               "MessageText,IsRead) VALUES (?,?,?,?,?,?,0)"),
+                {m.pbx, m.destinationPbx, m.source, m.destination, SqlDateText(kNow), QString::fromLatin1(m.text)});
+    // Reads "b" alone: "d" goes to extension 5 too, but on PBX 1.
+    ASSERT_EQ(Db().MarkMessagesRead(5, 2), kNoError);
+    struct FilterCase {
+        MessageFilter filter;
+        QStringList texts;
+    };
+    // Sender's PBX, addressee's PBX, source, destination, read kinds (1 read, 2 unread, 3 both).
+    const FilterCase cases[] = {
+        {{1, 255, 255, 255, 0}, {"a", "b", "d"}},
+        {{2, 255, 255, 255, 0}, {"c"}},
+        {{255, 2, 255, 255, 0}, {"b"}},
+        {{255, 255, 4, 255, 0}, {"c", "d"}},
+        {{255, 255, 255, 4, 0}, {"a"}},
+        {{1, 255, 4, 255, 0}, {"d"}},
+        {{2, 255, 3, 255, 0}, {}},
+        {{255, 255, 255, 255, 1}, {"b"}},
+        {{255, 255, 255, 255, 2}, {"a", "c", "d"}},
+        {{255, 255, 255, 255, 3}, {"a", "b", "c", "d"}},
+        {{255, 255, 255, 5, 2}, {"d"}},
+    };
+    for (const FilterCase& c : cases) {
+        RowList rows;
+        int count = -1;
+        ASSERT_EQ(Db().QueryMessages(c.filter, nullptr, nullptr, &rows, &count), kNoError);
+        EXPECT_EQ(SortedColumn(rows, 3), c.texts);
+        EXPECT_EQ(count, rows.Count());
+    }
+}
+
 TEST_P(OperatorConsoleTest, UnreadCountsGoPastSixteenBitsAnd256IsNotNone)
 {
     // 256 unread messages for extension 4 of this PBX, from extension 3; 70,000 from extension 9.
@@ -331,12 +386,7 @@
         RowList rows;
         ASSERT_EQ(Db().QueryNotes(kPbxId, 255, nullptr, nullptr, c.kind, QString::fromLatin1(c.text), rows), c.result)
             << c.text;
-        QStringList numbers;
-        for (qsizetype row = 0; row < rows.Count(); ++row)
-            numbers << rows.Text(row, 3);
-        // Sorted because the query's order is not under test.
-        numbers.sort();
-        EXPECT_EQ(numbers, c.numbers) << c.text;
+        EXPECT_EQ(SortedColumn(rows, 3), c.numbers) << c.text;
     }
     RowList rows;
     ASSERT_EQ(Db().QueryNotes(kPbxId, 5, nullptr, nullptr, 0, {}, rows), kNoError);
@@ -365,7 +415,16 @@
     EXPECT_EQ(stored, kNow);
     Db().CloseRecordset();
     RowList rows;
+    // Extensions 7 and 8 one second to either side of extension 6's alarm.
+    const OleDate before = alarmTime.AddSeconds(-1);
+    const OleDate after = alarmTime.AddSeconds(1);
+    ASSERT_EQ(Db().InsertAlarmEvent(kPbxId, {1, 7, 3}, before, 4, 1), kNoError);
+    ASSERT_EQ(Db().InsertAlarmEvent(kPbxId, {1, 8, 3}, after, 4, 1), kNoError);
     // Alarm ranges include their ends, unlike the call log and messages.
+    ASSERT_EQ(Db().QueryAlarmEvents(kPbxId, 255, &before, &after, rows), kNoError);
+    EXPECT_EQ(SortedColumn(rows, 0), (QStringList{"6", "7", "8"}));
+    ASSERT_EQ(Db().QueryAlarmEvents(kPbxId, 255, &alarmTime, &alarmTime, rows), kNoError);
+    EXPECT_EQ(SortedColumn(rows, 0), (QStringList{"6"}));
     ASSERT_EQ(Db().QueryAlarmEvents(kPbxId, 6, &alarmTime, &alarmTime, rows), kNoError);  // ends included
     ASSERT_EQ(rows.Count(), 1);
     // Column 0 is the second field (6), column 3 the last argument (1) and column 5 the third
@@ -377,19 +436,27 @@
 
 TEST_P(OperatorConsoleTest, WakeEventsByExtensionAndRange)
 {
-    for (int extension : {2, 3})
+    const OleDate from(2024, 2, 29, 7);
+    struct WakeEvent {
+        int extension;
+        OleDate time;
+    };
+    // Extensions 2 and 3 at 07:00, 4 and 5 one second to either side of it.
+    const WakeEvent events[] = {{2, from}, {3, from}, {4, from.AddSeconds(-1)}, {5, from.AddSeconds(1)}};
+    for (const WakeEvent& event : events)
         Execute(QStringLiteral("INSERT INTO WakeEvents (PbxIdentifier,IndiceDerivato,Risposta,Ora) VALUES (?,?,1,?)"),
-                {kPbxId, extension, SqlDateText(OleDate(2024, 2, 29, 7))});
-    RowList rows;
-    const OleDate from(2024, 2, 29, 7);
+                {kPbxId, event.extension, SqlDateText(event.time)});
+    RowList rows;
     // A start equal to the end still finds the 07:00 row, so the ends are included.
     ASSERT_EQ(Db().QueryWakeEvents(kPbxId, 3, &from, &from, rows), kNoError);
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows.Text(0, 0), QStringLiteral("3"));
     EXPECT_EQ(rows.Text(0, 2), QStringLiteral("1"));
+    ASSERT_EQ(Db().QueryWakeEvents(kPbxId, 255, &from, &from, rows), kNoError);
+    EXPECT_EQ(SortedColumn(rows, 0), (QStringList{"2", "3"}));
     ASSERT_EQ(Db().QueryWakeEvents(kPbxId, 255, nullptr, nullptr, rows), kNoError);
-    // 2 and not 3: the query replaces what rows held from the previous query.
-    EXPECT_EQ(rows.Count(), 2);
+    // 4 and not 6: the query replaces what rows held from the previous query.
+    EXPECT_EQ(SortedColumn(rows, 0), (QStringList{"2", "3", "4", "5"}));
 }
 
 // Link goes big-endian at bytes 0-1, the number NUL-terminated at 16, and the note at 66 as single
